When a surrogate fit stops matching the plain reference backfit to the bit, the failure output is hard to act on. The parameterised case prints as raw bytes, and the mismatch is two whole vectors without a position. The table check labels its setting with two bare numbers, and its intercept check has no label. Failures should state the case sizes, the first differing axis and term with exact values, and the table settings.

MatchesTheStoredBasisToTheBit compares flat vectors: the coefficients and basis means of a fit against those of plain_backfit. The EXPECT_EQ checks are the right ones, but their output says little. GoogleTest prints both vectors, cuts long containers after 32 elements, and does not say which entry differs. With d = 5 and degree = 8 there are 40 entries, so a mismatch in the last axis may not be printed at all. PlainCase has no printer either, so GoogleTest falls back to dumping the bytes of its four std::size_t members.

The table loop has a smaller problem of the same sort. Its two vector checks append held and tile as bare numbers, so a failure with held equal to 0 and tile equal to 3 ends in "0 3", and the reader has to return to the source to learn which number is which. The intercept check next to them appends nothing, so its failure does not tell which of the settings was running.

I keep every EXPECT_EQ with the same operands and only attach better messages. Replacing them with a loop of per-entry checks would also give positions, but one rounding change early in a backfit probably spreads to most coefficients, and the log would fill with near-identical failures. The first differing entry is enough to start from. A small function can find it from the two matrices, and because GoogleTest evaluates a streamed message only on failure, a passing run does not pay for it. The values go out as hexfloat, since a last-bit difference can vanish in rounded decimal: 1.0 against the next double reads 0x1p+0 against 0x1.0000000000001p+0. Column j holds the coefficient or mean of T_{j+1}, so the message names the term as j + 1.

For PlainCase, a PrintTo overload beside the struct is the hook GoogleTest looks up by argument type. The case {127, 3, 8, 12} then prints as n=127 d=3 degree=8 sweeps=12. For the table loop, a SCOPED_TRACE covers all three checks, including the intercept, so held equal to 0 and tile equal to 3 reads "table fit, held_limit 0, tile rows 3". The name held_limit is the one that AdditiveSurrogate::fit gives that parameter.

The search must agree with vector equality, otherwise a failure could arrive without a position. Using != on doubles does that: a NaN differs from itself in both, and 0.0 equals -0.0 in both. Matrices of different shapes need their own answer, because Matrix's operator() is unchecked and walking one by the other's dimensions could read out of range. No new test is needed, as the pass conditions stay as they are. To check the messages by hand, it is enough to perturb one reference coefficient temporarily and read the output.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -337,6 +338,26 @@
   std::size_t n, d, degree, sweeps;
 };
 
+// Makes a failing case print its sizes instead of its raw bytes.
+void PrintTo(const PlainCase& c, std::ostream* os) {
+  *os << "n=" << c.n << " d=" << c.d << " degree=" << c.degree << " sweeps=" << c.sweeps;
+}
+
+// Names the first entry (row = axis, column j = T_{j+1}) where two matrices differ, for failure
+// messages. The values are in hexadecimal, so a difference in the last bit shows.
+std::string first_difference(const Matrix& got, const Matrix& want) {
+  if (got.rows() != want.rows() || got.cols() != want.cols()) return "the shapes differ";
+  for (std::size_t k = 0; k < got.rows(); ++k)
+    for (std::size_t j = 0; j < got.cols(); ++j)
+      if (got(k, j) != want(k, j)) {
+        std::ostringstream out;
+        out << "first difference at axis " << k << ", T_" << j + 1 << ": " << std::hexfloat
+            << got(k, j) << " against " << want(k, j);
+        return out.str();
+      }
+  return "no entry differs";
+}
+
 class AdditivePlainFit : public ::testing::TestWithParam<PlainCase> {};
 
 TEST_P(AdditivePlainFit, MatchesTheStoredBasisToTheBit) {
@@ -363,15 +384,17 @@
   const AdditiveSurrogate s = AdditiveSurrogate::fit_backfit(x, y, box, c.degree, c.sweeps);
   ASSERT_TRUE(s.has_model);
   const PlainFit plain = plain_backfit(x, y, box, c.degree, c.sweeps, s.intercept);
-  EXPECT_EQ(s.coefs.data(), plain.coefs.data());
-  EXPECT_EQ(s.basis_means.data(), plain.means.data());
+  EXPECT_EQ(s.coefs.data(), plain.coefs.data()) << first_difference(s.coefs, plain.coefs);
+  EXPECT_EQ(s.basis_means.data(), plain.means.data()) << first_difference(s.basis_means, plain.means);
 
   // Read in place, holding no axis's data (a large fit's way), from the matrix and from a table
   // whose blocks of 7 rows split every run, gathered in a tile of 3 rows or not (the last rows
   // then still in the tile): the same bits.
   const AdditiveSurrogate in_place = AdditiveSurrogate::fit_backfit(x, y, box, c.degree, c.sweeps, 0);
-  EXPECT_EQ(in_place.coefs.data(), plain.coefs.data());
-  EXPECT_EQ(in_place.basis_means.data(), plain.means.data());
+  EXPECT_EQ(in_place.coefs.data(), plain.coefs.data())
+      << first_difference(in_place.coefs, plain.coefs);
+  EXPECT_EQ(in_place.basis_means.data(), plain.means.data())
+      << first_difference(in_place.basis_means, plain.means);
   // Only twelve-sweep cases can be compared with the table fit.
   if (c.sweeps != 12) return;  // the table's fit makes twelve sweeps
   for (const std::size_t tile : {0, 3}) {
@@ -385,8 +408,11 @@
     // Both kHeldFitBytes and 0 must give the same bits, for both tile settings.
     for (const std::uint64_t held : {orvek::additive::kHeldFitBytes, std::uint64_t{0}}) {
       const AdditiveSurrogate t = AdditiveSurrogate::fit(table, box, c.degree, held);
-      EXPECT_EQ(t.coefs.data(), plain.coefs.data()) << held << " " << tile;
-      EXPECT_EQ(t.basis_means.data(), plain.means.data()) << held << " " << tile;
+      SCOPED_TRACE("table fit, held_limit " + std::to_string(held) + ", tile rows " +
+                   std::to_string(tile));
+      EXPECT_EQ(t.coefs.data(), plain.coefs.data()) << first_difference(t.coefs, plain.coefs);
+      EXPECT_EQ(t.basis_means.data(), plain.means.data())
+          << first_difference(t.basis_means, plain.means);
       EXPECT_EQ(t.intercept, s.intercept);
     }
   }
